Chain file handling goes wrong when a folder is given without its closing separator. For the folder "work", chain 7 is named "work00007.CW$", beside the folder instead of inside it. The disk listing returns paths glued together the same way, and the in-memory listing finds nothing. Callers that read or remove the listed paths then act on the wrong files.

A folder should mean the same place with or without its closing separator, both when chain names are built and when folders are listed. Folders already closed, the empty folder and a bare drive letter such as "C:" must keep today's results.

The three functions that deal with a folder disagree about what a folder string looks like. ChainFileName puts the digits straight behind tempDirectory. DiskChainFiles::list opens folder as a directory, but builds each result as folder + name. MemoryChainFiles::list compares folder with what FolderOf returns, and FolderOf keeps the trailing separator. All three are right only when the caller has already closed the folder, and only a comment in the memory listing says so.

Take the folder "work" and chain 7. ChainFileName returns "work00007.CW$", which is a file next to the folder. If the folder does contain 00007.CW$, the disk listing finds it, because opening "work" as a directory succeeds, but it reports "work00007.CW$", a path that does not lead to the file it has just seen. The memory listing with the key "work/00007.CW$" compares "work/" with "work" and returns an empty vector. The folder "." is a nastier variant, because the disk listing turns it into ".00007.CW$", which is a different and valid file name.

This matters because the listed paths are used directly. The chain table clears the temporary folder by removing each listed path, and the four-axis code does the same with its point files. With an unclosed folder, such a loop leaves the real files in place and aims at names in the parent directory. Nothing signals the mistake, since the remove function returns nothing.

I could require the separator and leave the closing to callers, but the folder reaches these functions from several sides: the settings, the command-line job and the four-axis input. The header speaks only of a folder and a temp folder, without mentioning a separator. Handling it where folder and name meet puts the rule in one place and leaves the signatures alone.

Joining with std::filesystem::path is the other obvious way. I decide against it because the operator picks the platform's preferred separator, so on Windows a folder written as "C:/Temp" would get a backslash, and the string keys of the memory variant would then depend on the platform. A small string helper, ClosedFolder, gives predictable text. It returns the folder unchanged when nothing is missing, so "work/" still gives "work/00007.CW$".

When a separator has to be added, ClosedFolder takes the first one that the folder already uses, and a slash if it uses none. So "C:\Temp" becomes "C:\Temp\", "/var/tmp" becomes "/var/tmp/", and "work" becomes "work/". I look at the first separator rather than the last because an absolute path shows its style at the start, while a later backslash may be an ordinary character in a directory name on a POSIX system.

Two kinds of folder must not be closed. The empty string stands for the current directory, and adding a slash would turn it into the root. A drive letter with its colon, such as "C:", means the current directory of that drive on Windows, and "C:/" would again be the root. LacksSeparator answers false for both, so ChainFileName("", 7) stays "00007.CW$" and ChainFileName("C:", 7) stays "C:00007.CW$". The price is that a POSIX directory literally called "c:" still needs its slash, which I accept because that string is ambiguous.

The disk listing computes the closed folder once, before the loop, and uses it both for opening the directory and for building the results. The check for the empty folder moves to that value, which is empty exactly when folder is empty, so the current directory is still listed through "." with bare names. For "work" the listing now gives "work/00007.CW$". The suffix test, the check for regular files and the handling of directory errors do not need to change.

The memory listing needs slightly more care than a comparison with ClosedFolder(folder). For the bare folder "work" that helper guesses a slash, but the keys may have been stored with a backslash, as in "work\00007.CW$". There is no need to guess here, because the stored key already shows its separator. IsSameFolder therefore accepts an exact match, or, when the folder lacks its separator, a folder part that is exactly one character longer and begins with the folder. Since FolderOf returns either an empty string or text ending in a separator, that one extra character can only be a separator.

That length condition also keeps neighbours out. Asked for "work", the listing must not pick up "workshop/00001.CW$", whose folder part is several characters longer, nor "work/old/00001.CW$", since only files directly in the folder belong to the answer. Folders that are passed already closed never reach the second test, so "work/" matches the same keys as it does now. The results are still the stored keys, in map order.

FolderOf and ChainFileStem each carry their own literal of the two separator characters. With joining added, a third copy would be easy to let drift, so I give the characters one constant, kSeparators, and let splitting and joining share it. The stem of a path does not change: "work/00007.CW$" gives "00007" as before. The comments that state the old requirement have to follow, above all the one in the memory listing that says folder must end in its separator.

One thing remains to be checked outside these functions. Other code probably builds paths in the temporary folder by plain concatenation too, for instance for the backup of the last chain, and such a path would still depend on a closed folder. This does not make the present situation worse, since a folder from the settings that is already closed gives the same strings everywhere. A caller that used tempDirectory as a mere name prefix would notice a difference, but the parameter's name and the header's wording speak against that use.

A test should pin ChainFileName for "work", "work/", "C:\Temp", "" and "C:", the first two giving the same text. For the disk, it should write a chain file into a temporary directory, list that directory with and without the closing separator, and require each returned path to be readable. For the memory variant, it should hold keys under "work/", "work\", "workshop/" and "work/old/", and expect the folder "work" to return only the first two, while "work/" returns only the first.

@@ -2,7 +2,9 @@
  * Reads, writes and lists chain files on disk or in memory, and builds and inspects chain file
  * names. The disk variant wraps the file helpers and turns their results into success flags; the
  * memory variant keeps texts in a map keyed by path. MayWrite asks the user before a read-only
- * file is overwritten, and ReportChainFileNotWritten shows the failure box.
+ * file is overwritten, and ReportChainFileNotWritten shows the failure box. A folder may be given
+ * with or without its closing separator, both when a chain file name is built and when a folder is
+ * listed.
  */
 #include "chains/chain_files.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The characters that end a folder within a path. Paths are split at them and folders are closed
+// with one of them.
+constexpr char kSeparators[] = "/\\";
+
 bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
   if (name.size() < suffix.size()) return false;
   // Compares from the back with letters folded to upper case, so "a.CHN" ends with ".chn".
@@ -29,8 +35,38 @@
   });
 }
 
+// True for a drive letter with its colon, which names the current directory of that drive.
+bool IsDriveOnly(const std::string& folder) {
+  return folder.size() == 2 && folder[1] == ':' && std::isalpha(static_cast<unsigned char>(folder[0]));
+}
+
+// True when a file name cannot be put straight behind the folder.
+bool LacksSeparator(const std::string& folder) {
+  // An empty folder and a bare drive both mean a current directory; a separator would turn them
+  // into the root.
+  if (folder.empty() || IsDriveOnly(folder)) return false;
+  return folder.find_last_of(kSeparators) != folder.size() - 1;
+}
+
+// The folder in the form that a file name can follow: "tmp" and "tmp/" both give "tmp/".
+std::string ClosedFolder(const std::string& folder) {
+  if (!LacksSeparator(folder)) return folder;
+  // Keeps to the separator the folder already uses; a bare name gets a slash.
+  const size_t first = folder.find_first_of(kSeparators);
+  return folder + (first == std::string::npos ? '/' : folder[first]);
+}
+
+// Compares the folder part of a path, as FolderOf returns it, with a folder given by a caller.
+bool IsSameFolder(const std::string& part, const std::string& folder) {
+  if (part == folder) return true;
+  // A folder without its closing separator matches whichever separator the path has there. The
+  // one extra character is that separator, so "tmp" matches neither "tmp2/" nor "tmp/old/".
+  return LacksSeparator(folder) && part.size() == folder.size() + 1 &&
+         part.compare(0, folder.size(), folder) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
-  const size_t cut = path.find_last_of("/\\");
+  const size_t cut = path.find_last_of(kSeparators);
   // Keeps the trailing separator, so "tmp/00001.chn" gives "tmp/"; a bare name gives an empty
   // folder.
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
@@ -62,12 +98,14 @@
   std::vector<std::string> out;
   std::error_code ec;
   // An empty folder lists the current directory, and the returned names then carry no folder.
-  const std::filesystem::path dir(folder.empty() ? std::string(".") : folder);
+  // Any other folder is closed where needed, so that the returned paths lead into it.
+  const std::string prefix = ClosedFolder(folder);
+  const std::filesystem::path dir(prefix.empty() ? std::string(".") : prefix);
   // A directory error ends the listing with what was found so far; the names are sorted
   // afterwards.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (EndsWithNoCase(name, suffix) && it->is_regular_file(ec)) out.push_back(folder + name);
+    if (EndsWithNoCase(name, suffix) && it->is_regular_file(ec)) out.push_back(prefix + name);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -89,9 +127,9 @@
 std::vector<std::string> MemoryChainFiles::list(const std::string& folder, const std::string& suffix) const {
   std::vector<std::string> out;
   for (const auto& [path, text] : files) {
-    // Matches only files directly in folder, which must end in its separator as FolderOf returns
-    // it.
-    if (FolderOf(path) == folder && EndsWithNoCase(path, suffix)) out.push_back(path);
+    // Matches only files directly in folder, which may come with or without its closing
+    // separator; the paths are returned as they were stored.
+    if (IsSameFolder(FolderOf(path), folder) && EndsWithNoCase(path, suffix)) out.push_back(path);
   }
   return out;
 }
@@ -100,11 +138,12 @@
   char digits[16];
   // Five digits with leading zeros: number 42 gives "00042" followed by the extension.
   std::snprintf(digits, sizeof digits, "%05d", number);
-  return tempDirectory + digits + kChainFileExtension;
+  // The folder is closed where needed, so the file lies in it and not beside it.
+  return ClosedFolder(tempDirectory) + digits + kChainFileExtension;
 }
 
 std::string ChainFileStem(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
+  const size_t slash = path.find_last_of(kSeparators);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   // Only the last dot is cut, so "tmp/b.c.chn" gives "b.c".
